The per-tick benchmarks for block copies, the opening and closing box, and a line of text report only averages over a whole run. One interruption can shift the comparison with memcpy. The box's first step, which is drawn whole, disappears in a mean over about 110 steps, although a player would feel that single slow tick. Please have these benchmarks also report typical and slowest times. The box's first step in each direction should be shown apart from the later steps, and the opening one compared with the three memcpys. Existing counters must keep their names and meaning.

These benchmarks exist to say what one tick of the frame costs, but the figures they print are all averages. In `fullScreenBlit`, `blit` and `copy` are running sums of seconds, and `vs_memcpy` is one sum divided by the other. In `BM_EffectOpenClose`, `effect` is the sum over whole boxes and `us_per_step` is that sum divided by the number of steps. Once a time has gone into a sum, nothing can recover the single slow one.

For the box this matters most. The comment above the benchmark says that the first step draws whole and that the rest draw only where the box moved, with 55 steps each way. So a run of one box mixes at least one expensive step with about a hundred cheap ones. The mean describes neither kind, and the expensive step is the one that could overrun a tick.

The comparison with memcpy has a related mismatch. `us_3_memcpy` is described as the cost of a whole step's three copies, yet `vs_3_memcpy` divides the mean step by it, and the mean is dominated by steps that are not whole. The yardstick is a good one for the first step, but no counter sets the first step against it.

An invented example shows the size of the effect. Take one box whose first opening step costs 900 µs and whose other 109 steps cost 30 µs each, with three memcpys at 400 µs. Today `us_per_step` is 4170 / 110, about 37.9, and `vs_3_memcpy` is about 0.09, which looks excellent. With the new counters the same box also shows `us_first_open` 900, `us_first_close` 30, `us_later_median` 30, `us_slowest` 900 and `first_vs_3_memcpy` 2.25. The last figure is the one that would make me look at the whole draw.

The block copies suffer in a different way, because their iterations all do the same work. Suppose five copies take 100, 100, 100, 100 and 1100 µs because the process is interrupted once, while each memcpy takes 100 µs. `vs_memcpy` is then 1500 / 500, which is 3, although four copies out of five match memcpy exactly. A ratio of medians gives 1, and the slowest time of 1100 stands beside it, so the reader can tell an outlier from a slow routine.

The fix is therefore to keep the individual times. I want a small `Samples` class in the anonymous namespace that stores each duration in seconds and answers with the total, the median and the slowest. Its running total adds the same values in the same order as the present `double` accumulators. That lets `vs_memcpy` stay the ratio of totals it is today, with `vs_memcpy_median` added next to it.

I considered switching `vs_memcpy` and `us_per_step` to medians under their existing names, which would mean fewer columns. I decide against it because anyone comparing a new run with saved output would then compare two different statistics under one name. The mean step also remains useful, since multiplied by the step count it gives the cost of the box. The new figures get new names and the old ones keep their definitions.

Google Benchmark can compute a median by itself when it is asked for repetitions, but that would not help here. It takes the median of the counters of whole repetitions, and each of those is already a mean over many iterations. The first step of a box would be averaged away before the library ever saw it, so the samples have to be taken inside the loop.

In the box loop I take the first step's start after `画面エフェクト初期` has armed the effect, and then use the end of each step as the start of the next. That costs one clock read per step rather than two. The opening and the closing each get their own `Samples` for the first step, because I know only that the opening follows `touch()`. Whether the first closing step is also drawn whole probably depends on what the opening leaves behind, so two separate counters are more honest than one merged figure.

Measuring has a price, and it should be stated. The box time from `t0` to `t1` now also contains a clock read and a store for every step, and a little of that lands in `us_per_step`. These operations normally take tens of nanoseconds, which is probably small beside a step that draws pixels. The text benchmark uses the library's own timing, so its reported time likewise includes two clock reads and a store for each message. For the block copies the samples are stored after `t2`, so neither timed interval changes.

Growing a vector in the middle of a run could disturb the very steps being measured, so `Samples` reserves its room up front from `state.max_iterations`. For the later steps that is the number of boxes times two ways times 55 steps. If the step count ever differs, the reservation is only an estimate and the vector still grows correctly.

The edge cases are few. `median()` and `slowest()` return 0 when nothing was timed, which happens if a box finishes in a single step and leaves no later ones. For an even count the median is the upper of the two middle values, which is accurate enough here and needs only one `nth_element`. The early return for no steps or no copy time stays in the box benchmark. A shared `ratio` helper keeps the existing rule that a zero divisor gives 0.

A line of text belongs in the same scheme, because a message is drawn in one go and a slow one is felt as one slow tick. It gets `us_median` and `us_slowest` through the same `reportTimes` function as the block copies, while its `cells` counter is unaffected. It has no memcpy beside it today, and I see no reason to invent one.

No behaviour of the game changes, so there is nothing new for its tests to check. If the statistics were to be pinned down, I would feed fixed durations into `Samples`: the five copy times above should give a total of 1500 µs, a median of 100 µs and a slowest time of 1100 µs, and an empty set should give 0 three times. For the box, `us_slowest` must never be below `us_first_open`, `us_first_close` or `us_later_median`, since it is taken over all three sets of samples.

@@ -1,8 +1,11 @@
 // Per-tick costs of the frame: full-screen block copies, the steps of a whole opening and
-// closing box, a line of text, and start-up with the baked data.
+// closing box, a line of text, and start-up with the baked data. What runs within a tick is
+// told by its median and its slowest time too: a tick is late by its own cost, not by a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,14 +34,53 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one piece of work, each of them kept, so that a run can tell the usual time
+// from the slowest. All figures are in seconds, and 0 when nothing was timed.
+class Samples {
+ public:
+  // Makes room for `count` times, so that add() moves no memory between two timings.
+  explicit Samples(std::size_t count) { times_.reserve(count); }
+
+  void add(Clock::duration d) {
+    times_.push_back(seconds(d));
+    total_ += times_.back();
+  }
+
+  double total() const { return total_; }
+  // The middle time; of an even count, the upper of the two in the middle.
+  double median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  double slowest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
+// a / b for a counter, 0 when there is nothing to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The counters of work done once an iteration: its median and its slowest time.
+void reportTimes(benchmark::State& state, const Samples& times) {
+  state.counters["us_median"] = times.median() * 1e6;
+  state.counters["us_slowest"] = times.slowest() * 1e6;
+}
+
 // A full-screen block copy with one raster operation, timed against memcpy of the same
-// bytes between two buffers of the same size. The counter "vs_memcpy" is the ratio.
+// bytes between two buffers of the same size. The counter "vs_memcpy" is the ratio of the
+// run's totals, "vs_memcpy_median" that of the medians, which one interruption cannot move.
 void fullScreenBlit(benchmark::State& state, Rop rop) {
   Surface dst("dst", kW, kH), src("src", kW, kH);
   pattern(dst, 1);
   pattern(src, 7);
   std::vector<platform::Pixel> a(std::size_t(kW) * kH, 1), b(std::size_t(kW) * kH, 2);
-  double blit = 0, copy = 0;
+  const auto runs = std::size_t(state.max_iterations);
+  Samples blit(runs), copy(runs);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bitBlt(dst, 0, 0, kW, kH, src, 0, 0, rop);
@@ -47,13 +89,15 @@
     std::memcpy(a.data(), b.data(), a.size() * sizeof(platform::Pixel));
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    blit += seconds(t1 - t0);
-    copy += seconds(t2 - t1);
+    blit.add(t1 - t0);
+    copy.add(t2 - t1);
     state.SetIterationTime(seconds(t1 - t0));
   }
   benchmark::DoNotOptimize(dst.row(0));
   benchmark::DoNotOptimize(a.data());
-  state.counters["vs_memcpy"] = copy > 0 ? blit / copy : 0;
+  state.counters["vs_memcpy"] = ratio(blit.total(), copy.total());
+  state.counters["vs_memcpy_median"] = ratio(blit.median(), copy.median());
+  reportTimes(state, blit);
   state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
 }
 
@@ -70,6 +114,11 @@
 // the whole box; "us_per_step" is a step's mean, "us_3_memcpy" three plain memcpys of the
 // frame the player sees (the window's layer, 731 x 544: a whole step's three copies, from the
 // picture, under the mask and onto the window), and "vs_3_memcpy" the ratio of the two.
+// The mean hides the step drawn whole, so the steps are timed one by one as well:
+// "us_first_open" and "us_first_close" are the medians of each way's first step,
+// "us_later_median" that of all the others, "us_slowest" the slowest step of the run, and
+// "first_vs_3_memcpy" the first opening step against the three memcpys, median to median.
+// The clock read after each step is part of the box's time.
 void BM_EffectOpenClose(benchmark::State& state) {
   platform::HeadlessHost host(std::filesystem::temp_directory_path());
   GameState g(host);
@@ -80,15 +129,24 @@
   pattern(g.s.buffer2, 3);
   constexpr std::size_t kFrame = std::size_t(platform::kClientWidth) * platform::kClientHeight;
   std::vector<platform::Pixel> a(kFrame, 1), b(kFrame, 2);
-  double effect = 0, copies = 0;
+  constexpr std::size_t kStepsEachWay = 55;  // only for the room the samples take
+  const auto boxes = std::size_t(state.max_iterations);
+  Samples firstOpen(boxes), firstClose(boxes), later(boxes * 2 * kStepsEachWay), copies(boxes);
+  double effect = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
     g.s.buffer2.touch();
     const auto t0 = Clock::now();
     for (const Effect e : {kEffectOpen, kEffectClose}) {
       画面エフェクト初期(g, e);
+      Samples* step = e == kEffectOpen ? &firstOpen : &firstClose;
+      auto start = Clock::now();
       while (g.effectType != kEffectNone) {
         画面エフェクト処理2(g);
+        const auto end = Clock::now();
+        step->add(end - start);
+        step = &later;
+        start = end;
         ++steps;
       }
     }
@@ -100,12 +158,17 @@
     }
     const auto t2 = Clock::now();
     effect += seconds(t1 - t0);
-    copies += seconds(t2 - t1);
+    copies.add(t2 - t1);
     state.SetIterationTime(seconds(t1 - t0));
   }
   benchmark::DoNotOptimize(a.data());
-  if (steps == 0 || copies <= 0) return;
-  const double perStep = effect / double(steps), perCopies = copies / double(state.iterations());
+  if (steps == 0 || copies.total() <= 0) return;
+  state.counters["us_first_open"] = firstOpen.median() * 1e6;
+  state.counters["us_first_close"] = firstClose.median() * 1e6;
+  state.counters["us_later_median"] = later.median() * 1e6;
+  state.counters["us_slowest"] = std::max({firstOpen.slowest(), firstClose.slowest(), later.slowest()}) * 1e6;
+  state.counters["first_vs_3_memcpy"] = ratio(firstOpen.median(), copies.median());
+  const double perStep = effect / double(steps), perCopies = copies.total() / double(state.iterations());
   state.counters["steps"] = double(steps) / double(state.iterations());
   state.counters["us_per_step"] = perStep * 1e6;
   state.counters["us_3_memcpy"] = perCopies * 1e6;
@@ -125,7 +188,8 @@
   Game game;
 };
 
-// A full message: 78 cells of kana, kanji and punctuation, the longest lines' length.
+// A full message: 78 cells of kana, kanji and punctuation, the longest lines' length. A
+// message is drawn in one go, so its median and slowest times are told beside the mean.
 void BM_FprcesLine(benchmark::State& state) {
   Started s;
   GameState& g = s.game.state;
@@ -133,11 +197,15 @@
   const std::string line =
       "Ｓ0011霧島探偵事務所に届いた一通の招待状。差出人はダイスパレスの支配人を名乗る男だった。"
       "Ｃ5「宝箱を開けるだけの簡単な勝負ですよ」Ｃ7そう書かれた文面に悠斗は眉をひそめた";
-  for (auto _ : state) {
+  Samples messages(std::size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
     clear(g.s.msgbx);
     Fprces(g, 0, 0, line, kSlotMessage);
     benchmark::ClobberMemory();
-  }
+    messages.add(Clock::now() - start);
+  }
+  reportTimes(state, messages);
   state.counters["cells"] = double(platform::splitCodePoints(line).size() - 5 - 4);
 }
 BENCHMARK(BM_FprcesLine)->Unit(benchmark::kMicrosecond);
